Attaching and detaching the wide window trap each spell out the same facts: which windows qualify, that a trap is recorded in both the window property and the map, and which three procedures are swapped. Stashing and restoring a wide character code likewise each take `WParam` apart and repeat the value 255. Someone who changes one half of a pair can easily forget the other. State each of these shared facts in one place, so the halves cannot drift apart. Behaviour must stay as it is, including the `EInvalidOperation` cases and their texts.

`AttachWideWindowTrap` and `DetachWideWindowTrap` are two halves of one operation, and so are `StashWideCharCode` and `RestoreWideCharCode`. In both pairs the second function undoes the first, so it has to agree with it about everything the first one touches. Today that agreement exists only because both bodies spell out the same details. Nothing is wrong with the results; the weakness is that each detail has two homes.

The first repeated detail is which window qualifies. Both functions return when `HandleAllocated()` is false, then call `Handle()`, then test `IsWindowUnicode`. The order of the first two steps matters, because `Handle()` makes a window on demand. A helper, `UnicodeWindowOf`, can hold those steps and answer null when there is nothing to trap. Its comment can also say why `HandleAllocated()` comes first, which neither function explains today.

The attach side has one extra condition: a window that already has a trap is left alone, because a second attach would save the trap's own hooks as the previous procedures. That condition belongs to attaching only, so it stays in `AttachWideWindowTrap` next to its comment. Moving it into the shared helper would be wrong, since detaching needs exactly the windows that do have a trap.

The second repeated detail is the double record of a trap. Attaching calls `SetPropA` under `trapAtom` and then stores the pointer in `Traps()`; detaching calls `RemovePropA` and then erases the map entry. I want these side by side as `RegisterTrap` and `UnregisterTrap`, so that a reader sees at once that the two records change together. A test in the program already compares the property's value with `TWinControlTrap::Of`, so the two records are expected to match.

`UnregisterTrap` has to keep a small asymmetry. The trap that gets deleted is the one the property returns, while the map entry is erased whether or not the property held anything. I keep both steps in that order and return the property's pointer. Taking the pointer from the map instead would look equivalent, but it would change what happens when the property is missing, and this work is not meant to change any outcome.

The third repeated detail is the set of three procedures: the window's `GWLP_WNDPROC`, the control's `DefWndProc` and its `WindowProc`. Attaching writes the trap's functions into them, and detaching writes the saved ones back. A single `SetProcedures` that takes all three values serves both directions. If a fourth hook is ever needed, its new parameter makes the compiler point at both callers, whereas today the restoring line could simply be forgotten.

This does alter one thing inside detaching. The present lines restore the message method first, then the default procedure and finally the window procedure, while attaching goes the other way round. With one function there is one order, and I take the attaching one. None of the three calls sends a message, since two are setters on the control and `SetWindowLongPtrW` with `GWLP_WNDPROC` only stores a value. On the GUI thread no message can therefore arrive between them, and the final state is identical.

I considered going further and grouping the three procedures in a struct that the trap would hold as one member. That would be neater still, but the trap's members are declared in the header, and this job does not justify touching it. Only the attach and detach functions are friends of `TWinControlTrap`, so the helpers must not reach into private members. Passing plain `WNDPROC` values and a `TWndMethod` respects that, because the friend functions read the fields and take the addresses of the private hooks.

Reading the current procedures stays where it is, in the attach body. It happens only once, so a helper would remove no repetition. The mix of `GetWindowLongPtrA` for reading and `SetWindowLongPtrW` for writing also stays exactly as it stands. The A and W variants can return different values for the same window procedure, so tidying that mix would be a change of behaviour rather than a simplification.

The deletion of the trap must remain the last step of detaching. The message method being replaced captured the trap pointer, and the saved procedures are arguments read from the trap. `previousMessageMethod_` is still copied into the by-value parameter before anything is written, so the control owns its own copy when `delete trap` runs. The existing comment there speaks of several lines that read the saved procedures. Only one line does so afterwards, so I reword it.

The character pair repeats a different kind of knowledge. Both functions call `CheckCharMessage`, mask the low word with `kLowWord`, extract the high word with `HighWord`, and contain the literal 255. One reader function, `ReadCharWords`, can make the check and return both words, so no caller can take the words of another message without the `EInvalidOperation`. The value 255 becomes `kStashedMark`, and the limit of 256 in the stash becomes a comparison with that same constant, since `code < 256` and `low <= 255` accept the same integers.

Take U+0416 as an example. Today the stash sees a high word of 0 and a code of 0x0416, which is not below 256, so `WParam` becomes 0x041600FF. The restore then finds 0x0416 in the high word and 255 in the low word and writes 0x0416 back. With `ReadCharWords` the words are low 0x0416 and high 0, the early return is not taken, and the same 0x041600FF results. Restoring reads low 255 and high 0x0416, and yields 0x0416.

The edge cases sit around 255. A genuine U+00FF has low 255 and high 0: the stash returns early both before and after, and the restore keeps 255 because the high word is 0. If a handler turns 0x041600FF into 0x04160041, the low word no longer equals the mark and 0x41 stays, with the high word dropped. A handler's 0 survives in the same way. Stashing 0x041600FF again still throws "Wide character code stashed twice", and the check for a message other than `WM_CHAR` still comes before that one.

A test should pin down these character values, including 255 and 256 as neighbours on either side of the limit, and both exceptions. For the trap itself, it should attach to a Unicode window and check that the property and `TWinControlTrap::Of` agree. It should then detach and check that both are empty and that `DefWndProc` and the window procedure are back to their earlier values. Attaching twice before a single detach is worth including, because it shows that the guard stayed on the attach side. The existing tests of the stash and the property probably cover much of this already.

@@ -35,13 +35,52 @@
 
 bool IsTextMessage(UINT msg) { return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH; }
 
+// The control's window if a trap can sit on it: null while the control has no window or its window is not
+// a Unicode window. Handle would make a missing window, so HandleAllocated is asked first.
+HWND UnicodeWindowOf(fw::TWinControl* Control) {
+  if (!Control->HandleAllocated()) return nullptr;
+  const HWND window = Control->Handle();
+  return IsWindowUnicode(window) ? window : nullptr;
+}
+
+// The window property and the map record the same traps, so they change together in these two.
+void RegisterTrap(HWND window, TWinControlTrap* trap) {
+  SetPropA(window, MAKEINTATOM(trapAtom), trap);
+  Traps()[window] = trap;
+}
+
+// Returns the trap the property held, null when there was none.
+TWinControlTrap* UnregisterTrap(HWND window) {
+  auto* trap = static_cast<TWinControlTrap*>(RemovePropA(window, MAKEINTATOM(trapAtom)));
+  Traps().erase(window);
+  return trap;
+}
+
+// Sets the three procedures a trap takes over: attaching gives the trap's own, detaching the saved ones.
+// None of the calls sends a message, so no message meets a mix of the two sets.
+void SetProcedures(fw::TWinControl* Control, HWND window, WNDPROC windowProc, WNDPROC defProc,
+                   fw::TControl::TWndMethod messageMethod) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
+  Control->SetDefWndProc(defProc);
+  Control->SetWindowProc(std::move(messageMethod));
+}
+
 constexpr WPARAM kLowWord = 0xFFFF;
 
-WPARAM HighWord(WPARAM value) { return (value >> 16) & kLowWord; }
-
-void CheckCharMessage(const fw::TMessage& Message) {
+// The low word while a character is stashed; also the highest code that needs no stash.
+constexpr WPARAM kStashedMark = 255;
+
+// The WParam of a WM_CHAR: the code the 8-bit key handling sees and, above it, the stashed character
+// (0 when none is stashed).
+struct CharWords {
+  WPARAM low;
+  WPARAM high;
+};
+
+CharWords ReadCharWords(const fw::TMessage& Message) {
   if (Message.Msg != WM_CHAR)
     throw fw::EInvalidOperation("Wide character code stashed for a message other than WM_CHAR");
+  return {Message.WParam & kLowWord, (Message.WParam >> 16) & kLowWord};
 }
 
 }  // namespace
@@ -134,59 +173,49 @@
 }
 
 void AttachWideWindowTrap(fw::TWinControl* Control) {
-  if (!Control->HandleAllocated()) return;
-  const HWND window = Control->Handle();
+  const HWND window = UnicodeWindowOf(Control);
   // A second attach would save the trap's own hooks as the previous procedures, and they would
   // call themselves.
-  if (!IsWindowUnicode(window) || TWinControlTrap::Of(window) != nullptr) return;
+  if (window == nullptr || TWinControlTrap::Of(window) != nullptr) return;
   if (trapAtom == 0) throw fw::EInvalidOperation("The Unicode window module is not started");
   auto* trap = new TWinControlTrap();
   // The trap is findable before the hooks go in; without an entry WindowFunc falls back to
   // DefWindowProcW.
-  SetPropA(window, MAKEINTATOM(trapAtom), trap);
-  Traps()[window] = trap;
+  RegisterTrap(window, trap);
   trap->control_ = Control;
   trap->window_ = window;
   trap->previousWindowProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   trap->previousDefProc_ = Control->DefWndProc();
   trap->previousMessageMethod_ = Control->WindowProc();
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControlTrap::WindowFunc));
-  Control->SetDefWndProc(&TWinControlTrap::DefWindowFunc);
-  Control->SetWindowProc([trap](fw::TMessage& Message) { trap->MessageMethod(Message); });
+  SetProcedures(Control, window, &TWinControlTrap::WindowFunc, &TWinControlTrap::DefWindowFunc,
+                [trap](fw::TMessage& Message) { trap->MessageMethod(Message); });
 }
 
 void DetachWideWindowTrap(fw::TWinControl* Control) {
-  if (!Control->HandleAllocated()) return;
-  const HWND window = Control->Handle();
-  if (!IsWindowUnicode(window)) return;
-  auto* trap = static_cast<TWinControlTrap*>(RemovePropA(window, MAKEINTATOM(trapAtom)));
-  Traps().erase(window);
+  const HWND window = UnicodeWindowOf(Control);
+  if (window == nullptr) return;
+  TWinControlTrap* const trap = UnregisterTrap(window);
   if (trap == nullptr) return;
-  Control->SetWindowProc(trap->previousMessageMethod_);
-  Control->SetDefWndProc(trap->previousDefProc_);
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trap->previousWindowProc_));
-  // Last, because the replaced message method held this pointer and the lines above read the saved
-  // procedures from it.
+  SetProcedures(Control, window, trap->previousWindowProc_, trap->previousDefProc_, trap->previousMessageMethod_);
+  // Last, because the replaced message method held this pointer and the saved procedures are read
+  // from it just above.
   delete trap;
 }
 
 void StashWideCharCode(fw::TMessage& Message) {
-  CheckCharMessage(Message);
-  if (HighWord(Message.WParam) != 0) throw fw::EInvalidOperation("Wide character code stashed twice");
-  const WPARAM code = Message.WParam & kLowWord;
-  if (code < 256) return;
+  const CharWords words = ReadCharWords(Message);
+  if (words.high != 0) throw fw::EInvalidOperation("Wide character code stashed twice");
+  if (words.low <= kStashedMark) return;
   // U+0416 turns 0x0416 into 0x041600FF.
-  Message.WParam = (code << 16) | 255;
+  Message.WParam = (words.low << 16) | kStashedMark;
 }
 
 void RestoreWideCharCode(fw::TMessage& Message) {
-  CheckCharMessage(Message);
-  const WPARAM stashed = HighWord(Message.WParam);
-  WPARAM code = Message.WParam & kLowWord;
+  const CharWords words = ReadCharWords(Message);
   // From 0x041600FF comes 0x0416 again; if a handler wrote 0 or 0x41 into the low word, that value
   // stays. A genuine U+00FF was not stashed, so its high word is 0 and it remains 255.
-  if (stashed != 0 && code == 255) code = stashed;
-  Message.WParam = code;
+  const bool stashIntact = words.high != 0 && words.low == kStashedMark;
+  Message.WParam = stashIntact ? words.high : words.low;
 }
 
 bool DeliverImeResultString(HWND Window, fw::TMessage& Message) {
